When a CommSettings record holds a list index outside its value table, such as baud index 99, the COM Port Settings dialog opens with that list blank. Without a port, pressing OK then stores -1 in the record, and nobody is told. The dialog should open with the default of documents selected in each such list, say in one message what was replaced, and put the focus on the first list concerned. If reading the port also failed, the same message should say so. Cancel must still leave the record untouched, and out-of-range numbers should still be reported on OK.

The constructor ends by choosing a `start` record, either from the port or from the record passed in, and handing it to `showSettings`. That function passes each list index straight to `setCurrentIndex`, beginning with `m_comPort->setCurrentIndex(s.portIndex)`. The comment above it says as much: the combo indexes come straight from the record. Nothing between the choice of `start` and the filling of the lists asks whether an index exists in its table.

For an index beyond the last item, `QComboBox::setCurrentIndex` finds no matching model row and sets the current index to -1, so the box appears empty. `fieldValues` reads the widgets back into a copy of the record, so a blank list comes back as -1. The value in the record is then neither what was stored nor anything the user chose.

What happens on OK depends on whether there is a port. The comment at the top of the file states that, without a port, `accept` runs only the range check, and the core's `kFieldRanges` covers six number fields and no list index. The -1 therefore passes and overwrites the record. With a port, the core probably refuses the value, but its message would then be about a -1 that the user never entered.

Take a record with `baudIndex` 99 and sound values elsewhere, opened with a null port. Today the baud list is blank, no message appears, and OK replaces 99 by -1. After the change `start.baudIndex` becomes 8, the default of documents, so the list shows 19200. The user reads the core's sentence, for which the header gives the form "The serial settings held baud index 99; 8 (19200) is used instead." OK then stores 8, while Cancel leaves 99 where it was.

The core already has the rule I want. `validateSettings` replaces a field outside its table or range by its default from `CommSettings::forDocument` and lists what it changed, and `describeCorrections` turns that list into a message. Using both gives the dialog the same fallback and the same wording that records read from a file get. It also avoids new texts that would need translating.

Calling `validateSettings` directly on `start` would do too much, because it also corrects the number fields. A record with an In Buffer Size of 0 opens today showing 0, and OK refuses it with the field's bounds. That behaviour is sound and I want to keep it. `correctListIndexes` therefore starts from `forDocument()`, copies in only the seven list indexes, validates that record, and copies the indexes back when something changed. Every other member it checks is a default, so the corrections can only concern lists.

I also considered leaving the list blank and refusing OK until the user picks an entry. The core has no message for a list without a choice, so that would need a new text, and the user would learn of the problem only at the end. Keeping the old index in the record when the list is untouched would be worse, since OK would then accept a value that stands for nothing. Correcting at the opening deals with the cause before any widget sees the index.

The check has to come after the port branch, not before it. When the port's values are read successfully, they are what the dialog shows, and a bad index in the record no longer matters, so there should be no message about it. `readSettings` on the port promises to fail for a value outside its table, so values that come from the port should pass the check unchanged. When the read fails, `start` is refilled from the record, and that is a case where a bad index can reach the lists.

A failed read and a bad index can therefore occur together. Today the failed read shows its message inside the branch, and a second call for the corrections would put two boxes in front of the user before the dialog appears. I collect both in one `notice` instead. It takes the read failure first, and the corrections follow as a second paragraph through `Message::append` with a blank line between. With only a failed read, the box carries the same message as now, and it still comes before the fields are filled.

For the focus I follow the dialog's own habit of placing a user on the field that is at fault. `held` keeps `start` as it was before the correction, so the first list whose index differs between the two records is the first one replaced. Comparing the records is sturdier than matching the `field` strings in the corrections, because those are words meant for the reader. No list gets focus from this when nothing was replaced.

That comparison needs a link between a record member and its combo box. `kListFields` pairs each list's object name with its member pointer, and the constructor keeps its combo boxes in a local array in the same order. Setting the object names from that table as well means that the names stand in one place. The names themselves stay `comPort`, `baud`, `parity`, `dataBits`, `stopBits`, `handshaking` and `inputMode`, so any lookup by name still finds the same widget.

No further check is needed on OK for this problem. Once the dialog is open, each list holds an item of its table, and these combo boxes are not editable, so a user can move between items but cannot clear the choice. The record itself is not written at the opening, since the correction touches only the local `start`. That is what keeps Cancel harmless.

Two comments stop being accurate and have to follow. The one above `showSettings` should say that the caller passes only indexes inside their tables, and the one above `showMessage` should mention replaced indexes beside refusals and failed reads. The summary at the top of the file should describe the replacement too, and should make clear that the range check on OK concerns the number fields alone.

A test should open the dialog without a port on a record with `baudIndex` 99 and expect one scripted message, a `fieldValues().baudIndex` of 8, and the record still at 99 until OK. It should check that `focusWidget()` is the baud list. Further cases are a negative index, two bad indexes reported in one message, and a sound record that opens with no message. A record with `inBufferSize` 0 should also open silently and still show 0, which pins down that numbers are left to the check on OK. With a port whose read fails, a bad index in the record should give one message containing both parts.

@@ -2,10 +2,11 @@
  * Builds the COM Port Settings dialog over a CommSettings record and, if one is given, a live
  * port. The constructor makes one widget per record member, lays them out in four groups and fills
  * them through showSettings. It fills them from the port's current values when those can be read,
- * else from the record. fieldValues reads the widgets back into a copy of the record. accept
- * either has the port apply that copy or, without a port, runs only the range check. The record
- * passed in is overwritten only after that step succeeds, so Cancel or a refused value leave it as
- * it was.
+ * else from the record. A list index outside its value table is first replaced by the default of
+ * documents, and the user is told, so no list opens blank. fieldValues reads the widgets back into
+ * a copy of the record. accept either has the port apply that copy or, without a port, runs only
+ * the range check, which concerns the number fields alone. The record passed in is overwritten
+ * only after that step succeeds, so Cancel or a refused value leave it as it was.
  */
 #include "ui/com_port/com_port_settings_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QWhatsThis>
 
 #include <limits>
+#include <vector>
 
 namespace tarvo::ui {
 
@@ -94,6 +96,41 @@
         s.parityReplace = value;
         break;
     }
+}
+
+// One list of the dialog: the object name of its combo box and the record member that holds the
+// index of the chosen item.
+struct ListField {
+    const char* objectName;
+    std::int32_t serial::CommSettings::*index;
+};
+
+// Every list of the dialog; the constructor keeps its combo boxes in this order.
+constexpr std::array<ListField, 7> kListFields = {{
+    {"comPort", &serial::CommSettings::portIndex},
+    {"baud", &serial::CommSettings::baudIndex},
+    {"parity", &serial::CommSettings::parityIndex},
+    {"dataBits", &serial::CommSettings::dataBitsIndex},
+    {"stopBits", &serial::CommSettings::stopBitsIndex},
+    {"handshaking", &serial::CommSettings::handshakingIndex},
+    {"inputMode", &serial::CommSettings::inputModeIndex},
+}};
+
+// Replaces each list index that is outside its table by the default of documents and returns what
+// was replaced. A combo box given such an index would go blank and read back as -1.
+std::vector<serial::SettingsCorrection> correctListIndexes(serial::CommSettings& s)
+{
+    // The core checks a whole record. It gets the list indexes among defaults, so that a number out
+    // of range is not replaced here: the dialog shows it as it is, and OK reports its bounds.
+    serial::CommSettings checked = serial::CommSettings::forDocument();
+    for (const ListField& field : kListFields)
+        checked.*(field.index) = s.*(field.index);
+    std::vector<serial::SettingsCorrection> corrections;
+    if (!serial::validateSettings(checked, corrections)) {
+        for (const ListField& field : kListFields)
+            s.*(field.index) = checked.*(field.index);
+    }
+    return corrections;
 }
 
 // Gives the form label of each number field; the Text converts to QString on return.
@@ -144,8 +181,9 @@
     return box;
 }
 
-// Every refusal and every failed read is shown with the application's name as title and an
-// exclamation icon; the text is the core's message passed through translatedCoreMessage.
+// Every refusal, every failed read and every replaced list index is shown with the application's
+// name as title and an exclamation icon; the text is the core's message passed through
+// translatedCoreMessage.
 void showMessage(QWidget* parent, const messages::Message& text)
 {
     UserDialogs::message(parent, QCoreApplication::applicationName(), translatedCoreMessage(text),
@@ -173,13 +211,11 @@
     // as it is.
     m_handshaking = listOf(this, serial::kHandshakings, [](std::u16string_view t) { return t; });
     m_inputMode = listOf(this, serial::kInputModes, [](std::u16string_view t) { return t; });
-    m_comPort->setObjectName(QStringLiteral("comPort"));
-    m_baud->setObjectName(QStringLiteral("baud"));
-    m_parity->setObjectName(QStringLiteral("parity"));
-    m_dataBits->setObjectName(QStringLiteral("dataBits"));
-    m_stopBits->setObjectName(QStringLiteral("stopBits"));
-    m_handshaking->setObjectName(QStringLiteral("handshaking"));
-    m_inputMode->setObjectName(QStringLiteral("inputMode"));
+    // In the order of kListFields, so that one position gives both the combo box and its member.
+    const std::array<QComboBox*, kListFields.size()> lists = {
+        m_comPort, m_baud, m_parity, m_dataBits, m_stopBits, m_handshaking, m_inputMode};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setObjectName(QLatin1String(kListFields[i].objectName));
 
     // Any whole number may be typed; the range check on OK names the bounds.
     auto* numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}")), this);
@@ -264,16 +300,39 @@
     // The dialog opens on the port's live values when there is a port, and on the record alone
     // when there is none.
     serial::CommSettings start = settings;
+    // What the user has to know before the dialog appears, gathered into one message box.
+    messages::Message notice;
     if (m_port) {
         const serial::SettingsApplyResult read = serial::readSettingsFromPort(*m_port, start);
         if (!read.ok) {
-            showMessage(this, read.message);
+            notice = read.message;
             // start is refilled from the record, so the fields never show whatever a failed read
             // left in it.
             start = settings;
         }
     }
+    // Only start is corrected; the record keeps its index until OK, so Cancel changes nothing.
+    const serial::CommSettings held = start;
+    const std::vector<serial::SettingsCorrection> corrections = correctListIndexes(start);
+    if (!corrections.empty()) {
+        const messages::Message corrected = serial::describeCorrections(corrections);
+        if (notice.empty())
+            notice = corrected;
+        else
+            notice.append(u"\n\n", corrected);
+    }
+    if (!notice.empty())
+        showMessage(this, notice);
     showSettings(start);
+    // The first list whose index was replaced gets the focus, so the user can choose another value
+    // at once.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto index = kListFields[i].index;
+        if (start.*index != held.*index) {
+            lists[i]->setFocus();
+            break;
+        }
+    }
 }
 
 // Linear search over m_edits; it returns null for a field that kFieldRanges does not list.
@@ -285,7 +344,9 @@
     return nullptr;
 }
 
-// The combo indexes and flags come straight from the record; any nonzero flag shows as checked.
+// The combo indexes and flags come straight from s; any nonzero flag shows as checked. Each index
+// has to be inside its table, because a combo box goes blank on any other; the constructor passes
+// its record through correctListIndexes first.
 void ComPortSettingsDialog::showSettings(const serial::CommSettings& s)
 {
     m_comPort->setCurrentIndex(s.portIndex);
